The start-up log is meant to let a run be repeated, but it omits the crate file, the directory for firmware images, and whether commands are taken on standard input. State whichever are in use, with full paths, before the "Serving on" message, which stays unchanged.

The start-up message has places for the address, port, modules, serial port, discovery, seed and faults. It has none for the crate file, the firmware image directory or the control channel. The crate file matters most, because it can also couple heaters to temperature channels, and the message has no place for couplings. Two runs with the same modules and seed can therefore behave differently while their "Serving on" messages look alike. With control enabled, a module can also be muted in mid-run, so a reader of the log should know that this was possible.

I could extend the "Serving on" text with further placeholders, but scripts or tests probably match that text, so I leave it as it is. A separate message comes before it, so whoever waits for "Serving on" already has the other details in the log by then. The message is built by a helper, `pathsAndControl()`, which returns an empty string when none of the three is in use. In that case nothing extra is logged, and a plain run keeps its present output.

The paths are made absolute, because a relative name means little without the working directory. This matters for the firmware directory in particular, whose default is ".". That directory is named only when there is both a serial port and a bootloader address of 0 or more, since 0 is a valid bus address and -1 means no bootloader. The new message also needs `noquote()`, so the remark about quotation marks moves up to it, where `noquote()` is now first used.

Take a run started in /work with crate file lab.json and control enabled, but no bootloader. Today the "Serving on" message mentions neither. With the change, "Using crate file /work/lab.json; control on standard input" comes first, followed by the same "Serving on" message. A test should pin down that pair, a bootloader at address 0 with the default directory, and a run with none of the three, which must log no "Using" message.

@@ -59,6 +59,23 @@
     }
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
+
+// The paths and the control channel in use, such as "crate file /tmp/crate.json; control on
+// standard input", or an empty text. Paths are absolute, since the log does not state the
+// working directory.
+QString pathsAndControl(const SimulatorCommandLine &commandLine)
+{
+    QStringList texts;
+    if (const QString path = commandLine.crateFile(); !path.isEmpty())
+        texts.append(QStringLiteral("crate file %1").arg(QDir().absoluteFilePath(path)));
+    if (!commandLine.serialPort().isEmpty() && commandLine.bootloaderAddress() >= 0) {
+        texts.append(QStringLiteral("firmware images in %1")
+                             .arg(QDir(commandLine.firmwareDirectory()).absolutePath()));
+    }
+    if (commandLine.controlEnabled())
+        texts.append(QStringLiteral("control on standard input"));
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,8 +192,11 @@
                                   .arg(commandLine.bootloaderFaults().toString());
         }
     }
-    // The address and port come from the server itself, not from the command line. Without
-    // noquote() Qt would put the text in quotation marks and escape it.
+    // Comes first, so that it is in the log once "Serving on" appears. Without noquote() Qt would
+    // put the text in quotation marks and escape it.
+    if (const QString used = pathsAndControl(commandLine); !used.isEmpty())
+        qCInfo(lcSimulator).noquote() << QStringLiteral("Using %1").arg(used);
+    // The address and port come from the server itself, not from the command line.
     qCInfo(lcSimulator).noquote()
             << QStringLiteral("Serving on %1 port %2; modules: %3; serial: %4; discovery %5; "
                               "seed %6; faults: %7")
